When a server states the length of its answer, THTTPGet still starts taking the body even if that length can never fit. A text over the size limit is transferred up to the limit. A file too big for the destination's free space fills the volume, then fails with a message that does not say why.

Please have a successful answer that states such a length refused as soon as its headers arrive. For a file, the message should give the space needed and the space free. If the free space cannot be determined, the download should proceed as today.

The stated length is already known early. The metaDataChanged handler reads ContentLengthHeader and stores it in m_total, or stores -1 when the header is missing. It then does nothing more with the value. The question of whether the body can be kept is left to readBlocks, which finds out one block at a time.

For text, the limit is MaxText, 16 * 1024 * 1024, which is 16777216 bytes. readBlocks compares m_soFar + n with it before appending a block. For a file, the only test is whether m_file->write succeeds, and a failure there gives 「ファイル「%1」に書き込めません。」. That text is the same whether the disk is full or something else went wrong, so it gives the user no hint to free some space.

Take a text answer stating 20000000 bytes. Today the handler sets m_total to 20000000, and readBlocks keeps appending until the next block would pass 16777216. With blocks of at most 2049 bytes, that is more than eight thousand rounds before it says 「受け取る文書が大きすぎます。」. With the new check, the same message comes from the handler, before readBlocks has appended anything.

Now take a file answer stating 5368709120 bytes, with 2147483648 bytes free on the volume. Today about 2 GiB is written before write fails and the general message appears. Afterwards the handler refuses it at the headers, and the message names the file and says, in a locale with English number formatting, that 5.00 GiB is needed while 2.00 GiB is free. The volume is never driven to full on the way, which also spares other programs writing to it.

The metaDataChanged handler is the right place for this, because it is the first point where the length is known. Checking at the top of readBlocks would also work, but it would repeat on every readyRead, and the file case would query the volume each time. Sending a separate request for the headers alone would cost an extra round trip, and its answer need not match the real one.

For reporting, I reuse m_blockError and follow it with reply->abort(). replyFinished already puts a block error ahead of the network error, so the cancellation caused by the abort does not hide the refusal. It also skips the final drain when m_blockError is set. Nothing new is needed to deliver the failure, only a comment there saying that a refused length counts as a block error. After the abort the handler must touch no member, because a receiver of the resulting signal may already have started another download.

The check has to look at the status first. metaDataChanged can probably fire for a redirect answer, and it also fires for an error page, and both can state a length. A 404 with a huge page should not be turned into a complaint about disk space, because the free space is not what went wrong. So a length is judged only when the status is from 200 to 299, and every other status goes on as it does now.

For the free space I use QStorageInfo, which is part of the same Qt core library. The folder to ask about is not always the folder of the given name. AtomicFile puts its temporary file beside the target, and for a symbolic link it replaces the file that the link points to. That file may live on another volume, so I resolve the link with canonicalFilePath and ask about that folder instead. If the link leads to no existing file, canonicalFilePath is empty, and I treat the space as unknown rather than guess.

Unknown space must never block a download that might have worked. Some network and virtual file systems report a total size of 0, and a free space of 0 then says nothing. So an invalid or unready volume, or a total of 0 or less, gives -1, and the refusal is skipped. Such a download runs into the existing write failure if it does not fit, exactly as today.

The old file's size does not count as free space. AtomicFile keeps the old file until the new one is complete and renamed over it, so both must fit for a while. The comparison is therefore simply the stated length against bytesAvailable. A length equal to the free space is allowed, just as a text of exactly 16777216 bytes is allowed by both the new check and the one in readBlocks.

The free space is only a snapshot. Another program may use it up while the body arrives, and a quota may be tighter than what the volume reports, so the write failure stays as the final safeguard. The limit test in readBlocks also stays, because an answer without a stated length can still exceed it. Both text checks should say the same thing, so the message moves into one small helper instead of existing twice.

The file message is assembled with the three-argument form of arg, since a file name may itself contain something like %2, which chained calls would substitute wrongly. The sizes go through QLocale::formattedDataSize, so they are readable rather than raw byte counts. When the shortage is tiny, the two sizes can round to the same text, which is why the message first says outright that there is not enough space.

Callers keep the same interface. The notices window fetches text, so the only difference it can meet is that an oversized answer fails sooner. One outcome does change: a text answer that states more than 16777216 bytes but breaks off early is now reported as too large, not as cut short. I find that more accurate, because it could not have been accepted even if it had arrived complete.

A test should pin down a 200 answer stating 16777217 bytes and sending no body: OnError arrives once with the too-large text, there is no OnProgress, and running() is false afterwards. For files, a stated length far above any real volume, such as 4611686018427387904 bytes, should fail with the new message and leave an existing destination file unchanged. A 404 stating that same length with GetFile should not give the shortage message. A small file saved through a symbolic link is worth keeping as the case that must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Splits a web address into host, port and path, turns fetched bytes into text, and runs one
  * HTTP(S) fetch at a time through a QNetworkAccessManager. start builds the request from the
- * settings and connects the reply's signals. readBlocks drains the reply in pieces into memory or
+ * settings and connects the reply's signals. As soon as the headers are in, an answer whose stated
+ * length cannot fit is refused. readBlocks drains the reply in pieces into memory or
  * an AtomicFile and reports progress. replyFinished picks the failure reason, commits the file and
  * hands over to ThreadDone, which emits exactly one result signal. A start that fails before any
  * request still reports through a queued ThreadDone, and every handler checks m_reply so a dropped
@@ -11,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
@@ -108,6 +112,55 @@
 // A notice is a page of text; anything far larger is not one.
 constexpr qint64 MaxText = 16 * 1024 * 1024;
 constexpr int MaxRedirects = 5;
+
+// A text can pass MaxText by its stated length or by the bytes that really come. The user reads
+// the same message for both.
+QString textTooLargeText()
+{
+    return QStringLiteral("受け取る文書が大きすぎます。");
+}
+
+// The free bytes on the volume that takes a file saved as fileName, or -1 when they cannot be
+// told. Unknown space never stops a download: the writing itself then shows whether the file fits.
+qint64 freeSpaceFor(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    QString folder = target.absolutePath();
+    if (target.isSymLink()) {
+        // AtomicFile writes beside the file a link leads to, which may be on another volume.
+        const QString linked = target.canonicalFilePath();
+        if (linked.isEmpty())
+            return -1; // the link leads to no existing file
+        folder = QFileInfo(linked).absolutePath();
+    }
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a total size of 0. Their free space says
+    // nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why an answer with the stated length total cannot be taken; empty when it may come. A total of
+// -1 means the length was not stated, and such an answer is never refused here.
+QString lengthRefusal(const QNetworkReply *reply, qint64 total, bool toFile, const QString &fileName)
+{
+    // Only the body of a success is worth keeping, so the length of a redirect or an error page is
+    // not judged.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (total < 0 || status < 200 || status >= 300)
+        return {};
+    if (!toFile)
+        return total > MaxText ? textTooLargeText() : QString();
+    // The old file stays until the new one is complete, so its size does not count as free.
+    const qint64 space = freeSpaceFor(fileName);
+    if (space < 0 || total <= space)
+        return {};
+    const QLocale locale;
+    // One arg call for all three, so a "%2" inside the file name is left alone.
+    return QStringLiteral("ファイル「%1」を保存する空き容量が足りません。%2 必要ですが、空きは %3 です。")
+        .arg(fileName, locale.formattedDataSize(total), locale.formattedDataSize(space));
+}
 
 // Named network errors get their own message. Otherwise a status outside 200..299 is quoted, and
 // status 0 means no HTTP status was received.
@@ -271,6 +324,11 @@
             return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         m_total = length.isValid() ? length.toLongLong() : -1;
+        // An answer that can never be kept whole is given up here, before its body is taken.
+        // Nothing may follow the abort: a receiver of OnError may have started a new download.
+        m_blockError = lengthRefusal(reply, m_total, m_toFile, m_fileName);
+        if (!m_blockError.isEmpty())
+            reply->abort(); // finished follows, and reports the refusal
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply == m_reply)
@@ -305,7 +363,8 @@
             if (!m_file->write(std::string_view(block, static_cast<std::size_t>(n))))
                 m_blockError = QStringLiteral("ファイル「%1」に書き込めません。").arg(m_fileName);
         } else if (m_soFar + n > MaxText) {
-            m_blockError = QStringLiteral("受け取る文書が大きすぎます。");
+            // A success that does not state its length meets the limit only here.
+            m_blockError = textTooLargeText();
         } else {
             m_text.append(block, n);
         }
@@ -322,8 +381,8 @@
 {
     QNetworkReply *reply = m_reply;
     // Remaining bytes are drained only when nothing has failed yet. The first failure wins, in
-    // this order: block error, network error, status outside 2xx, short body, empty body, then
-    // commit.
+    // this order: block error (a refused length is one too), network error, status outside 2xx,
+    // short body, empty body, then commit.
     if (m_blockError.isEmpty() && reply->error() == QNetworkReply::NoError)
         readBlocks();
     const QString host = reply->url().host();
